In the service fault tests, the login and app-settings helpers hand the client callbacks that refer to a vector local to the helper. If an outcome arrives after the helper has returned, because the wait ran out or because the client reports the same request again later, the callback writes into a destroyed object. The test then has undefined behaviour instead of a clear failure. Late outcomes must be recorded safely. Both tests must also fail, naming the request, when a login or settings request reports anything after its result was judged, including once the stand-in's delayed answer to a hung request is due.

The fault tests have two helpers that start a request and turn its callbacks into one string. `login` does it for `client->connect`, and the `settings` lambda does it for `getAppSettings`. Both create a local `std::vector<std::string> outcomes`, pass callbacks that capture it by reference, run the main queue until something has arrived, settle briefly, and return "ok", an error string, "none" or "several".

The lifetime is the problem. The callbacks belong to the client once the request has started, and the client may keep them longer than the helper runs. The vector is gone as soon as the helper returns. Any callback that runs afterwards calls `push_back` on a destroyed object, and the main queue does run afterwards, because each test goes on to make further requests.

Two paths lead there. On the first, the wait runs out: `login` gives up after 30 s and `settings` after 15 s, both return "none", and the request is still open with its callbacks alive. On the second, an outcome arrives in time but a second one follows after the short settle, which is 300 ms for `login` and 200 ms for `settings`. These are exactly the faults this test exists to expose, and today they can show up as memory corruption somewhere else.

Take a login whose error arrives 31 s after the start. Under the present lines the wait ends at 30 s, `login` returns "none", and one second later the error callback appends to a vector that no longer exists. The test may crash, corrupt the stack frame of a later helper call, or carry on as if nothing had happened. With a shared record the same call still returns "none", so the comparison in the test still fails. The late error then lands in a live vector, where the test can report it too.

Now take a settings request that reports an error at 5 s and the same error again at 7 s. Today `settings` returns the single error at about 5.2 s, and the second report either hits the destroyed vector or arrives after the test has stopped running the queue. The test can pass. With the new lines the record has one judged outcome and two outcomes in total, so the final check compares 2 with 1 and fails.

The fix for the lifetime is to let the callbacks own what they write to. I put the outcomes in a `RequestRecord` held by a `std::shared_ptr`, and both callbacks capture that pointer by value. However long the client keeps them, the record stays valid. Capturing by value is also safe during tear-down, since a callback held by the process-wide client then depends on no member of the test object.

I considered making `outcomes` a member of the fixture instead. That would survive the helper's return, but the outcomes of consecutive requests would mix: a late error from the first login would look like the result of the second. The reference would also still dangle if a callback outlived the test object. One record per request avoids both problems and allows a failure to say which request misbehaved.

Longer settle times are no answer either. They only move the point after which the reference is invalid, they slow down every request, and they do nothing for the path that returns "none".

Since `login` and `settings` have the same body apart from the call they make and their two durations, I move that body into one fixture function, `outcomeOf`. It takes a name, a function that starts the request with the two callbacks, the timeout and the quiet time. The lifetime rule then lives in one place. `login` keeps 30 s and 300 ms, `settings` keeps 15 s and 200 ms, and the returned strings keep their meaning, so the existing expectations in the tests still compare against the same values.

Safe recording alone would turn a late outcome into silence, which is hardly better for a test. So the fixture keeps every record, and each record notes in `judged` how many outcomes it had when the helper returned. `expectNoLateOutcomes` compares that number with the final count. I use this rather than requiring exactly one outcome because a request judged "none" or "several" has already failed its own comparison, and only what came later is news. A request that returned "none" has `judged` equal to 0, so an answer that turns up afterwards is still reported.

The final check needs a moment at which a late report would plausibly have happened. The body for a fault carries 8000 ms, which is probably how long the stand-in holds a hung request, while the client gives up on an attempt after 5 s. The interesting moment is therefore about 3 s after the client's own time-out. I name both durations and settle for their difference plus 500 ms, which makes 3.5 s. The value sent to the stand-in stays 8000; it now comes from the same constant the wait is computed from, so the two cannot drift apart.

That costs each of the two tests 3.5 s, once at the end rather than once per case. I think this is reasonable in tests that already wait for real time-outs. The calls go at the very end: in the login test after the text message has been acknowledged, and in the settings test after the loop over the cases. By then every request has been judged, including the last one, and even a hang in the last case has been held for its full 8 s when the check reads the records.

The check should pass with the client as it stands. `KoxClient` numbers its connect calls and ignores callbacks of older attempt chains, so a later login does not revive an earlier one. For `getAppSettings` I rely on a timed-out HTTP request being finished for good, which is probably so but is exactly what the new check pins down.

A failure message has to be useful without a debugger. Each record is named by kind and running number within the test, such as "login 3", and the message prints all outcomes of that request. The other changes are small: the standard headers for what the helper uses directly, and the comment about three attempts of up to 5 s, which stays beside the 30 s it explains. No product code changes, and no existing expectation is weakened.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvraClientLib/OnLine/OnlineRequest/OnlineDataSave.h"
@@ -21,30 +26,73 @@
   int count;
 };
 
+// How long the stand-in holds a hung request, and when the client gives an attempt up.
+constexpr std::chrono::milliseconds kHangTime = 8000ms;
+constexpr std::chrono::milliseconds kAttemptTimeOut = 5000ms;
+
 platform::Json failBody(const std::string& endpoint, const Fault& fault) {
   return {{"endpoint", endpoint},
           {"mode", fault.mode},
           {"httpStatus", fault.httpStatus},
           {"count", fault.count},
-          {"ms", 8000}};
-}
+          {"ms", kHangTime.count()}};
+}
+
+// One request and every outcome its callbacks report. The callbacks share it, so one that
+// runs after the wait has ended still writes into a live object.
+struct RequestRecord {
+  std::string name;
+  std::vector<std::string> outcomes;  // "ok" or "<code> <text>", as they came
+  std::size_t judged = 0;             // how many had come when the test got its answer
+};
 
 class ServiceFaultsTest : public ClientFaultsTest {
  protected:
-  // connect() until its one outcome; "ok" or "<code> <text>".
+  using OnSuccess = std::function<void()>;
+  using OnError = std::function<void(std::int64_t code, const std::string& text)>;
+
+  // Starts a request and waits for its one outcome: "ok" or "<code> <text>"; "none" when
+  // the timeout passed first, "several" when more came within the quiet time.
+  std::string outcomeOf(const std::string& what,
+                        const std::function<void(OnSuccess, OnError)>& start,
+                        platform::Duration timeout, platform::Duration quiet) {
+    auto record = std::make_shared<RequestRecord>();
+    record->name = what + " " + std::to_string(requests.size() + 1);
+    requests.push_back(record);
+    start([record] { record->outcomes.push_back("ok"); },
+          [record](std::int64_t code, const std::string& text) {
+            record->outcomes.push_back(std::to_string(code) + " " + text);
+          });
+    const bool came = waitFor([&] { return !record->outcomes.empty(); }, timeout);
+    if (came) settle(quiet);
+    record->judged = record->outcomes.size();
+    if (!came) return "none";
+    return record->judged == 1 ? record->outcomes[0] : "several";
+  }
+
+  // connect() until its one outcome, as outcomeOf() gives it.
   std::string login(int index = 0) {
-    std::vector<std::string> outcomes;
-    client->connect(
-        user(index), [&] { outcomes.push_back("ok"); },
-        [&](std::int64_t code, const std::string& text) {
-          outcomes.push_back(std::to_string(code) + " " + text);
+    // Three attempts of up to 5 s each when the service does not answer.
+    return outcomeOf(
+        "login",
+        [&](OnSuccess success, OnError error) {
+          client->connect(user(index), std::move(success), std::move(error), {});
         },
-        {});
-    // Three attempts of up to 5 s each when the service does not answer.
-    if (!waitFor([&] { return !outcomes.empty(); }, 30s)) return "none";
-    settle(300ms);
-    return outcomes.size() == 1 ? outcomes[0] : "several";
-  }
+        30s, 300ms);
+  }
+
+  // Runs the main queue until the stand-in's answer to a request given up as hung is due,
+  // then expects that no request has reported anything since it was judged.
+  void expectNoLateOutcomes() {
+    settle(kHangTime - kAttemptTimeOut + 500ms);
+    for (const auto& record : requests) {
+      EXPECT_EQ(record->outcomes.size(), record->judged)
+          << record->name << " reported " << ::testing::PrintToString(record->outcomes);
+    }
+  }
+
+  // Every request outcomeOf() started, in order.
+  std::vector<std::shared_ptr<RequestRecord>> requests;
 };
 
 TEST_F(ServiceFaultsTest, LateAcknowledgementsSucceedOnceAfterTheDelay) {
@@ -132,6 +180,7 @@
   auto after = sendText("after the faults");
   ASSERT_TRUE(waitFor([&] { return after->outcomes() > 0; }));
   EXPECT_EQ(after->successes, 1);
+  expectNoLateOutcomes();
 }
 
 TEST_F(ServiceFaultsTest, FailedFileCommitFailsTheMediaSendOnce) {
@@ -161,15 +210,13 @@
   save.saveAccessSecret(run["online"]["accessSecret"].get<std::string>());
   save.saveVisitorId("faults-visitor");
   auto settings = [&] {
-    std::vector<std::string> outcomes;
-    OnlineRequestManager::sharedCustomerManager().getAppSettings(
-        [&] { outcomes.push_back("ok"); },
-        [&](std::int64_t code, const std::string& text) {
-          outcomes.push_back(std::to_string(code) + " " + text);
-        });
-    if (!waitFor([&] { return !outcomes.empty(); }, 15s)) return std::string("none");
-    settle(200ms);
-    return outcomes.size() == 1 ? outcomes[0] : std::string("several");
+    return outcomeOf(
+        "settings",
+        [](OnSuccess success, OnError error) {
+          OnlineRequestManager::sharedCustomerManager().getAppSettings(std::move(success),
+                                                                       std::move(error));
+        },
+        15s, 200ms);
   };
   struct Case {
     Fault fault;
@@ -193,6 +240,7 @@
     }
     EXPECT_EQ(settings(), "ok");
   }
+  expectNoLateOutcomes();
 }
 
 }  // namespace
